Widget mishandles presses that are cut short. A widget disabled under the finger can light up again on the next move and then click on release. A widget that leaves the stage while pressed keeps its pressed look. Widgets scaled to zero can be hit at unrelated screen points. When no ancestor has taken the touch over, ancestors that heard BEGAN are not told of a cancellation, nor of the end if a callback detached the widget. They should be told in both cases, and a widget already off the stage should not be offered to ancestors further up.

The ordinary path through a touch is sound: press, slide, release. The trouble lies in the exits from that path, where a touch is cancelled, the widget changes state under the finger, or the geometry stops making sense. In those cases the present code either carries on as if nothing has happened or falls silent towards the ancestors. I want each of these exits to leave the widget and its ancestors in a consistent state.

The clearest fault is in onTouchMoved. After the ancestors have been offered the move, it calls setHighlighted(hitTest(touchMoved_)) and looks at nothing but the position. The highlight is also what onTouchEnded reads into inside to choose between ENDED and CANCELED. The header says that disabled widgets ignore touches, yet a widget disabled in the middle of a press gets its highlight back as soon as the finger moves by a single unit inside it.

Take a press on an enabled button, followed by setEnabled(false) from a timer and a move that stays inside the rectangle. The disabling presumably drops the highlight, but under the present lines the move sets highlighted_ to true again, so the release reads inside as true and emits ENDED, which the header defines as a click. Under the new lines the move computes false because enabled_ is false. The release then reads inside as false and emits CANCELED.

I keep emitting MOVED to the widget's own callback in that situation. Only the press state is wrong, and callbacks that follow the finger position may rely on the moves. If the widget is enabled again before the finger lifts, a later move inside restores the highlight, just as sliding back in does. I see that as the natural reading of the existing rule and not something to forbid.

The same expression also checks isRunning(). The move has just been offered to the ancestors, and one of their handlers may have taken the widget off the stage. Without the check, hitTest could light up a widget that has already left, and nothing would clear it, because its listener is no longer registered.

onExit has a related fault. It assigns highlighted_ = false directly, so onPressStateChanged does not run, and a subclass that draws its pressed look from that hook is never told to redraw. A button removed while pressed and added again later would still look pressed although highlighted_ is false. Going through setHighlighted(false) fixes this and costs nothing when the widget is not pressed, since an unchanged value should not trigger the hook. I also clear takenOverBy_ there, because a claim on a touch means nothing once the widget has left.

I considered reporting CANCELED to the widget's own callback from onExit and decided against it. Screens are torn down through that path, and calling game callbacks in the middle of a teardown is a much bigger change than repairing the look. There is also no Touch at hand in onExit to pass to an owner, and I do not want to make one up.

hitTest has a geometric hole. AffineTransform::invert returns identity for a degenerate transform, and its comment describes that as a harmless answer for touches into a collapsed node. It is not harmless here: convertToNodeSpace probably goes through that inverse, so the world point comes back unchanged and is compared with the content rectangle. Take a 200 by 80 button at the centre of the screen with scale 0 and a touch at world (100, 40). The local point is then (100, 40), which lies inside, so the touch counts as a hit. With the new lines hitTest returns false before it converts anything.

I test the scales along the parent chain and not the determinant of the combined transform. Once rotations are multiplied in, rounding can leave a tiny non-zero determinant, and the inverse would then produce huge coordinates where a clean rejection is wanted. A zero in getScaleX or getScaleY on any node of the chain is an exact criterion. Negative scales, which mirror a node, are still hit as before.

The ancestors have a gap of their own. onTouchCancelled without an owner clears the highlight and emits CANCELED, then stops, although the ancestors were offered BEGAN. onTouchEnded tells them only if getParent() is still non-null after the callbacks, so a row that removes itself in its own click leaves a surrounding scroll container with a touch that never finishes. The container should hear of the end in both cases, since its state concerns the finger and not the child.

Calling offerToAncestors after the callbacks cannot solve the second case, because by then the chain is gone. Calling it before them would reverse the present order, in which the widget reports first. So I collect the widget ancestors before emitting and notify them afterwards, holding a RefPtr to each one because a callback may release part of the tree. If a callback moves the widget to a new parent, the ancestors that get ENDED are the ones the touch passed through, and not the new ones. A touch that an ancestor has taken over keeps its routing: the owner alone hears the end.

offerToAncestors is then used for BEGAN and MOVED, and there the live walk is the right one. If the BEGAN callback or an ancestor's handler takes the widget off the stage, its listener goes with it, and an ancestor told of BEGAN afterwards would never hear an end. The loop therefore stops once isRunning() is false, and it holds a reference to the current node so that moving on to its parent is safe after the handler returns.

The visible effect for ancestors is that interceptTouchEvent can now receive CANCELED for a touch it did not claim. An owner already receives that value today, so overrides probably handle it, but the scrolling widgets should be checked for code that assumes a drag is in progress whenever CANCELED arrives. The return value is ignored for ENDED and CANCELED, so no override can claim a touch that is over.

Tests should pin down the sequences. A press, setEnabled(false), a move inside and a release give BEGAN, MOVED, CANCELED and no click. A recording ancestor sees BEGAN then CANCELED when the dispatcher cancels the touch, and BEGAN then ENDED when the click callback removes the button. A button with scale 0 rejects a point inside its unscaled size, and so does one under an ancestor with scale 0. A subclass that counts onPressStateChanged sees one further call when it leaves the stage pressed, and none when it leaves unpressed.

@@ -4,15 +4,47 @@
  * reported through emit and is offered to the ancestors; if one claims a move, takenOverBy_ sends
  * the rest of the touch there. highlighted_ is both the pressed look and the record of whether the
  * finger is inside, which decides between ENDED and CANCELED.
+ *
+ * A press can also be cut short: the touch is cancelled, or the widget is disabled or leaves the
+ * stage under the finger. While disabled the widget does not regain its highlight, so a release
+ * then is no click; leaving the stage drops the pressed look and any claim on the touch. Unless an
+ * ancestor took the touch over, the ancestors hear of its ENDED or CANCELED after the widget's own
+ * callbacks, even when those callbacks detached the widget.
  */
 #include "engine/ui/Widget.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/ClippingRectangleNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when the node or one of its ancestors is scaled to zero on an axis. Such a chain has no
+// inverse, and AffineTransform::invert answers with identity, so a world point would pass for a
+// local one. The scales are compared one by one because the determinant of the whole chain can
+// come out slightly off zero after rounding.
+bool isCollapsed(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return true;
+    }
+    return false;
+}
+
+// The widgets above this one, nearest first. The references keep them alive while callbacks
+// rearrange the tree.
+std::vector<RefPtr<Widget>> widgetAncestors(const Widget& widget) {
+    std::vector<RefPtr<Widget>> ancestors;
+    for (Node* n = widget.getParent(); n; n = n->getParent()) {
+        if (auto* ancestor = dynamic_cast<Widget*>(n)) ancestors.emplace_back(ancestor);
+    }
+    return ancestors;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -65,6 +97,8 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A collapsed widget covers no area, and the conversion below would be meaningless for it.
+    if (isCollapsed(this)) return false;
     const Size& size = getContentSize();
     Vec2 local = convertToNodeSpace(worldPoint);
     if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
@@ -96,7 +130,10 @@
             director->getEventDispatcher()->removeEventListener(listener_.get());
         listening_ = false;
     }
-    highlighted_ = false;
+    // The rest of a touch in progress will not arrive any more, so its claim ends here. The highlight
+    // goes through setHighlighted so that a subclass redraws and does not come back looking pressed.
+    takenOverBy_ = nullptr;
+    setHighlighted(false);
     Node::onExit();
 }
 
@@ -109,11 +146,14 @@
 }
 
 void Widget::offerToAncestors(TouchEventType type, Touch* touch) {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        auto* ancestor = dynamic_cast<Widget*>(n);
+    // Used while the touch goes on, for BEGAN and MOVED. A callback or a handler may take the widget
+    // off the stage; its listener is gone then and no end would follow, so the walk stops there. The
+    // reference keeps the current node valid until the walk has moved on to its parent.
+    for (RefPtr<Node> n = getParent(); n && isRunning(); n = n->getParent()) {
+        auto* ancestor = dynamic_cast<Widget*>(n.get());
         if (!ancestor) continue;
-        // Nearest ancestor first. A claim counts for MOVED alone and ends the walk; for BEGAN and
-        // ENDED the result is ignored, so the walk goes on to the ancestors further up.
+        // Nearest ancestor first. A claim counts for MOVED alone and ends the walk; for BEGAN the
+        // result is ignored, so the walk goes on to the ancestors further up.
         if (ancestor->interceptTouchEvent(type, this, touch) && type == TouchEventType::MOVED) {
             takenOverBy_ = ancestor;
             return;
@@ -152,8 +192,10 @@
         return;
     }
     // Sliding out drops the highlight and sliding back restores it, so a finger that returns
-    // before release still clicks.
-    setHighlighted(hitTest(touchMoved_));
+    // before release still clicks. A widget that was disabled during the press, or taken off the
+    // stage by a handler above, must not light up again, or the release would count as a click.
+    const bool pressable = enabled_ && isRunning();
+    setHighlighted(pressable && hitTest(touchMoved_));
     emit(TouchEventType::MOVED);
 }
 
@@ -165,22 +207,31 @@
         owner->interceptTouchEvent(TouchEventType::ENDED, this, touch);
         return;
     }
+    // Collected before the callbacks run, because they may detach or move the widget, and the
+    // ancestors that heard BEGAN still have to learn that the touch is over.
+    const std::vector<RefPtr<Widget>> ancestors = widgetAncestors(*this);
     // Read before the next line clears it. The pressed look is gone by the time callbacks run.
     bool inside = highlighted_;
     setHighlighted(false);
     emit(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
-    // The callbacks may have detached the widget, and then there are no ancestors to tell.
-    if (getParent()) offerToAncestors(TouchEventType::ENDED, touch);
+    // The touch is over, so there is nothing left to claim and the results are ignored.
+    for (const RefPtr<Widget>& ancestor : ancestors)
+        ancestor->interceptTouchEvent(TouchEventType::ENDED, this, touch);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    RefPtr<Widget> keep(this);
     // A touch already taken over was reported as CANCELED then, so just the owner hears of it now.
     if (Widget* owner = std::exchange(takenOverBy_, nullptr)) {
         owner->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
         return;
     }
+    // As in onTouchEnded: the ancestors are collected first and told last.
+    const std::vector<RefPtr<Widget>> ancestors = widgetAncestors(*this);
     setHighlighted(false);
     emit(TouchEventType::CANCELED);
+    for (const RefPtr<Widget>& ancestor : ancestors)
+        ancestor->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
 }
 
 }  // namespace engine::ui
